The support tests feed the Base64 and whole-file helpers nothing but input without zero bytes, so a helper that stopped at a zero would still pass. Cover binary data with zero, line-end and high bytes, both in memory and through files, because photos are binary.

The table in the Base64 test holds "f", "fo", "foo" and FF D8 FF. These rows cover the padding and the high bytes, but none contains a zero byte and none is longer than three bytes, so the encoder never has to move on to a second group. On the file side, the text read back is "Zm9vYg==", the encoding of "foob", which is again plain text. A helper that measured its input with strlen would give the right answer for all of these.

I want one input that such a mistake cannot survive: the six bytes 00 0D 0A FF D8 FF. The zero stands first, so a string-based length would be 0 instead of 6. The carriage return and line feed would expose any line-end translation, and six bytes make two full groups. The first group encodes to "AA0K" and the second to "/9j/", so the expected text is "AA0K/9j/" with length 8, which fits in out[16] with its terminator. The constant has to be built with an explicit length, because a std::string made from the bare literal would be empty.

I add the input as another row of the table and then send the same bytes through a file, so that memory and file are held to the same expected text. ReadWholeFile needs room for the terminator, so a 7-byte buffer is the exact fit. Filling it with 'x' beforehand lets one comparison against the six bytes plus a zero check both the content and the terminator. A C-string comparison would be useless here, since it would stop at the first byte.

For the encoded file, std::getline alone is not enough, because it silently drops a trailing newline. Base64EncodeFile is declared to write the text without a terminator, so the test should also pin the target's size at 8. I use fresh file names, so the result does not depend on how an existing target is treated. The helpers themselves probably handle all of this already; what is missing is a check that keeps it so.

@@ -81,9 +81,12 @@
 // terminator, and an empty input gives -1.
 TEST(Support, Base64AndWholeFiles) {
   char out[16];
+  // Two full groups that start with a zero byte, so a length taken as of a C string would be 0.
+  const std::string binary("\0\r\n\xFF\xD8\xFF", 6);
   struct Case {
     std::string bytes, text;
-  } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFF\xD8\xFF", "/9j/"}};
+  } cases[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xFF\xD8\xFF", "/9j/"},
+               {binary, "AA0K/9j/"}};
   for (const auto& c : cases) {
     EXPECT_EQ(tdla32::Base64Encode(reinterpret_cast<const unsigned char*>(c.bytes.data()),
                                    static_cast<int>(c.bytes.size()), out),
@@ -108,6 +111,19 @@
   std::getline(in, text);
   EXPECT_EQ(text, "Zm9vYg==");
   EXPECT_EQ(tdla32::Base64EncodeFile(dir + "/none", dir + "/b.txt"), -1);
+
+  // The same binary bytes through files. The buffer has room for them and the terminator exactly.
+  std::ofstream(dir + "/c.bin", std::ios::binary) << binary;
+  EXPECT_EQ(tdla32::FileSize(dir + "/c.bin"), 6);
+  std::string whole(7, 'x');
+  EXPECT_EQ(tdla32::ReadWholeFile(dir + "/c.bin", &whole[0], whole.size()), 6);
+  EXPECT_EQ(whole, binary + '\0');
+  EXPECT_EQ(tdla32::Base64EncodeFile(dir + "/c.bin", dir + "/c.txt"), 1);
+  // getline would hide a line end after the text; the size of the target does not.
+  EXPECT_EQ(tdla32::FileSize(dir + "/c.txt"), 8);
+  std::ifstream encoded(dir + "/c.txt");
+  std::getline(encoded, text);
+  EXPECT_EQ(text, "AA0K/9j/");
 }
 
 TEST(Support, DebugLogLines) {
